When setting up the TLS test helpers fails partway, things are left behind. If an openssl run fails while TestCertificates is being built, its temporary folder stays on disk with the keys written so far, and each later call to Get that fails the same way leaves another one. If SslServer cannot start the thread that drains its output, the s_server child keeps running and the pipe stays open. In both cases the failed construction should clean up after itself, and the caller should still get the original exception. Successful set-up should behave as it does today.

Both classes release their resources in a destructor, and C++ does not run the destructor of an object whose constructor throws. SslServer already allows for this when reading the port fails: its catch block kills the child, reaps it and closes fOutput. TestCertificates has no such handling around its make calls, and the start of the drain thread in SslServer comes after the catch block, where that handling no longer applies.

The certificate case is the more likely one. Each make call ends in RunOpenssl, which probably throws when the command is missing or exits with an error. By then fFolder already names a folder on disk. The exception leaves the constructor and nothing removes that folder. It gets worse because Get holds the object in a function-local static: when the initialisation of such a static throws, the language treats it as not initialised, and the next call runs the constructor again. A test program with several TLS tests therefore leaves one folder per failing call.

Take a run in which the make call for "server" fails, after "ca" and "other-ca" have succeeded. Today the folder remains with ca.crt, ca.key, other-ca.crt and other-ca.key, and perhaps a partial server file. If three tests call Get and each meets the same failure, three such folders remain. With the make calls inside a try block whose handler removes fFolder and rethrows, the same three calls leave no folder, provided the removal itself works, and each test still sees the exception that make threw.

The handler should use the std::filesystem::remove_all overload that takes a std::error_code. With the throwing overload, a removal problem would replace the openssl failure with a filesystem error, and the openssl failure is what the reader of a test log needs. I ignore the error code on purpose, because the constructor is already failing and has a better error to report. std::error_code is declared in system_error, so I include that header directly instead of relying on filesystem to bring it in.

For SslServer, the std::thread constructor throws std::system_error when the system cannot create a thread. Suppose the child has started and reported port 40000. Today fPort becomes 40000, the thread fails to start, and the exception leaves the constructor with the child still accepting connections and fOutput still open. Once the thread is started inside the existing try block, the same failure reaches the handler, so the child gets SIGTERM, is reaped by waitpid, and the descriptor is closed before the std::system_error goes on to the caller.

I prefer extending that try block to adding a second one around the thread, because a second handler would repeat the same kill, waitpid and close. The order inside the block matters, though. The thread has to be the last step, so that whenever the handler runs there is no running thread to join and nobody else is reading from fOutput. If a later step could throw with the thread already running, destroying the joinable fDrain would terminate the program. A short comment should state this, since it is easy to break by appending another step.

An owning member for the folder or the process would also work, but it would have to be declared in the header, which is more than two missed failure paths justify. On the successful path nothing changes: the certificates are made in the same order with the same arguments, the roots still come before the certificates they sign, and the drain loop is the same. The comment in Get should also mention the retry, because it explains why the constructor must not leave a folder behind.

A test for the certificates could make openssl impossible to find, expect Get to throw, and check that no new temporary folder remains. It probably needs its own process, because a Get that has succeeded once never runs the constructor again. The thread failure is hard to provoke reliably, since a limit that blocks a new thread is likely to block the child as well, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -80,7 +81,8 @@
 
 const TestCertificates& TestCertificates::Get() {
   // Built by the first call and destroyed at normal program exit, which removes the folder. Tests
-  // that never call Get run no openssl command.
+  // that never call Get run no openssl command. If the constructor throws, the next call runs it
+  // again with a new folder, so a failed attempt has to remove its own.
   static const TestCertificates certificates;
   return certificates;
 }
@@ -114,15 +116,24 @@
       arguments.insert(arguments.end(), {"-addext", std::move(extension)});
     RunOpenssl(std::move(arguments));
   };
-  const std::string leaf = "basicConstraints=critical,CA:FALSE";
-  // Both roots come first, because the calls below read their files to sign with.
-  make("ca", "/CN=Tarnwick Test CA", "", {});
-  make("other-ca", "/CN=Tarnwick Other CA", "", {});
-  make("server", "/CN=127.0.0.1", "ca", {leaf, "subjectAltName=IP:127.0.0.1"});
-  make("wrong-host", "/CN=other.example", "ca", {leaf, "subjectAltName=DNS:other.example"});
-  make("untrusted", "/CN=127.0.0.1", "other-ca", {leaf, "subjectAltName=IP:127.0.0.1"});
-  make("client", "/CN=Tarnwick Test Client", "ca", {leaf, "extendedKeyUsage=clientAuth"}, kClientKeyPassword);
-  make("stranger", "/CN=Tarnwick Stranger", "other-ca", {leaf, "extendedKeyUsage=clientAuth"});
+  try {
+    const std::string leaf = "basicConstraints=critical,CA:FALSE";
+    // Both roots come first, because the calls below read their files to sign with.
+    make("ca", "/CN=Tarnwick Test CA", "", {});
+    make("other-ca", "/CN=Tarnwick Other CA", "", {});
+    make("server", "/CN=127.0.0.1", "ca", {leaf, "subjectAltName=IP:127.0.0.1"});
+    make("wrong-host", "/CN=other.example", "ca", {leaf, "subjectAltName=DNS:other.example"});
+    make("untrusted", "/CN=127.0.0.1", "other-ca", {leaf, "subjectAltName=IP:127.0.0.1"});
+    make("client", "/CN=Tarnwick Test Client", "ca", {leaf, "extendedKeyUsage=clientAuth"},
+         kClientKeyPassword);
+    make("stranger", "/CN=Tarnwick Stranger", "other-ca", {leaf, "extendedKeyUsage=clientAuth"});
+  } catch (...) {
+    // The destructor does not run after a throw from here. A failed removal is ignored, so that
+    // the caller still gets the first error.
+    std::error_code ignored;
+    std::filesystem::remove_all(fFolder, ignored);
+    throw;
+  }
 }
 
 TestCertificates::~TestCertificates() {
@@ -162,6 +173,13 @@
   }
   try {
     fPort = ReadAcceptedPort(fOutput);
+    // s_server logs every connection; keep its pipe from filling up. This stays the last step that
+    // can throw, so the handler below never has a running thread to join.
+    fDrain = std::thread([output = fOutput] {
+      char chunk[4096];
+      while (read(output, chunk, sizeof chunk) > 0) {
+      }
+    });
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the child is ended
     // and reaped here.
@@ -170,12 +188,6 @@
     close(fOutput);
     throw;
   }
-  // s_server logs every connection; keep its pipe from filling up.
-  fDrain = std::thread([output = fOutput] {
-    char chunk[4096];
-    while (read(output, chunk, sizeof chunk) > 0) {
-    }
-  });
 }
 
 SslServer::~SslServer() {
